When make_sample_game cannot write one of its three files in full, for example because the disk fills up, it has already destroyed the saved game that was in the directory. The file that failed is left cut short, and the files before it are already new, so the directory holds a mixed set. The error message can also name the wrong cause, because closing the file may overwrite the error from the write. A failed write should leave the existing PARTY.ZKD, KORVALD.ZKD and ZK.CFG as they were, leave no partial files, and report the error that came first. The usage text should describe this.

The problem starts with `write_file`, which opens its target with mode `"wb"`. That mode truncates an existing file as soon as `fopen` succeeds, before a single new byte is stored. If `fwrite` or `fclose` then fails, the function prints a message and returns false, but the old contents are gone and whatever was written stays under the real name. Anything that later reads the directory finds a file of the right name with the wrong length.

The second half of the problem is in `main`. The three `write_file` calls are joined with `&&`, so a failure stops the later calls but does nothing about the earlier ones. If KORVALD.ZKD fails, PARTY.ZKD is already the new one, KORVALD.ZKD is cut short, and ZK.CFG is still the old one or is missing. These three files are meant to form one saved game, so a mixture is worse than either complete set.

There is also a smaller fault in the error report. `std::perror` runs after `std::fclose`, and it prints whatever `errno` holds at that moment. When `fwrite` has failed, `fclose` runs in between and is free to change `errno`. If `fwrite` sets `ENOSPC` and `fclose` then fails with `EIO`, the user reads about an input/output error, although the disk was full first. I save `errno` straight after `fwrite` and restore it before `perror` when the write was the step that failed. If the write succeeded and only the close failed, the value from `fclose` is the right one and stays.

For the files themselves I split the work into two phases. `stage_file` writes the bytes to the path with `.tmp` added, and `install_file` gives the finished file its real name. `write_files` stages all three files before it installs the first, and if anything fails it removes the staged names. The existing files are therefore untouched for as long as a full disk can do harm, because the renames come after all the data has been written and closed.

A simpler idea would be to keep `write_file` as it is and call `std::remove` on the target after a failure. That gets rid of the cut-short file, but the old contents have been lost since `fopen`, and the earlier files would still be new. Reading the old files into memory and writing them back is no better, since the restoring write can fail on the same full disk. `std::filesystem::rename` would be neat, but it needs C++17, and I do not want to raise the language level for a small tool, so I stay with `<cstdio>` and add only `<cerrno>`.

`std::rename` has one portability catch: what happens when the new name already exists is left to the implementation. POSIX systems replace the file, while the Windows runtime refuses. Running the tool twice on the same directory works today and has to keep working, so `install_file` reacts to `EEXIST` or `EACCES` by removing the target and renaming again. I limit the fallback to those two codes on purpose. If KORVALD.ZKD happens to be a directory, a POSIX rename normally fails with `EISDIR`, and an unconditional `std::remove` could delete that directory if it were empty.

Take a directory with an older saved game and a disk that fills up while ZK.CFG is being written. Its contents are the four bytes 1, 0, 1, 0, which the library probably buffers, so the failure shows up in `fclose`. Under the present lines PARTY.ZKD and KORVALD.ZKD are already replaced, ZK.CFG is probably empty, and the exit status is 1. Under the new lines the exit status is still 1, but all three files keep their old contents and the `.tmp` files are removed.

Now take a directory `out` that does not exist. Today `fopen` fails on the first file and the message starts with `out/PARTY.ZKD:`. I keep passing the real path to `perror`, not the staged one, so that message stays the same although the name being opened is now `out/PARTY.ZKD.tmp`. A successful run also ends with the same three names, the same bytes and exit status 0.

Some limits remain. If a rename fails after an earlier one has succeeded, the set is still mixed, but that takes something odd such as a directory under one of the names, not a shortage of space. The tool now needs permission to create files in the directory, a target that is a symbolic link is replaced instead of written through, and existing files with the `.tmp` names are lost. The usage text therefore mentions that suffix.

A test should run the tool twice on one directory and check that both runs succeed and leave no `.tmp` file. For the failure case, a non-empty directory named `ZK.CFG.tmp` makes staging the last file fail without needing a full disk. The test should then check for exit status 1, unchanged contents in the three real files, and no leftover `PARTY.ZKD.tmp` or `KORVALD.ZKD.tmp`. The `errno` order is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 // party formed, a world map with transports and monsters on it, and a
 // settings file. The bytes are made up; they only follow the files' layout.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,18 +11,43 @@
 
 namespace {
 
-bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+// The name a file is written under until it is complete.
+std::string staged_path(const std::string &path) {
+    return path + ".tmp";
+}
+
+// Writes the bytes under the staged name; the file at path is not touched.
+bool stage_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::FILE *file = std::fopen(staged_path(path).c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        if (!written) {
+            errno = write_error; // closing may have changed it
+        }
         std::perror(path.c_str());
     }
     return written && closed;
+}
+
+// Gives a staged file its real name, replacing the file that has it.
+bool install_file(const std::string &path) {
+    const std::string staged = staged_path(path);
+    bool moved = std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!moved && (errno == EEXIST || errno == EACCES)) {
+        // Some systems do not rename onto an existing file.
+        moved = std::remove(path.c_str()) == 0 &&
+                std::rename(staged.c_str(), path.c_str()) == 0;
+    }
+    if (!moved) {
+        std::perror(path.c_str());
+    }
+    return moved;
 }
 
 std::vector<std::uint8_t> make_party() {
@@ -65,6 +91,29 @@
     return map;
 }
 
+struct SampleFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Installs the files only once all of them are written in full, so that a
+// failed write leaves the saved game already there as it was.
+bool write_files(const std::vector<SampleFile> &files) {
+    bool done = true;
+    for (const SampleFile &file : files) {
+        done = done && stage_file(file.path, file.bytes);
+    }
+    for (const SampleFile &file : files) {
+        done = done && install_file(file.path);
+    }
+    if (!done) {
+        for (const SampleFile &file : files) {
+            std::remove(staged_path(file.path).c_str());
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 constexpr const char *USAGE =
@@ -72,7 +121,8 @@
     "Writes a synthetic Thalvenor saved game into DIRECTORY, which must exist:\n"
     "PARTY.ZKD with no party formed, KORVALD.ZKD with transports and monsters\n"
     "on the map, and ZK.CFG with the default settings. Files there of these\n"
-    "names are overwritten.\n";
+    "names are replaced once all three new ones are complete; until then the new\n"
+    "ones are kept beside them with .tmp added to the name.\n";
 
 int main(int argc, char *argv[]) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -84,8 +134,10 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const bool made = write_file(directory + "/PARTY.ZKD", make_party()) &&
-                      write_file(directory + "/KORVALD.ZKD", make_map()) &&
-                      write_file(directory + "/ZK.CFG", {1, 0, 1, 0});
+    const bool made = write_files({
+        {directory + "/PARTY.ZKD", make_party()},
+        {directory + "/KORVALD.ZKD", make_map()},
+        {directory + "/ZK.CFG", {1, 0, 1, 0}},
+    });
     return made ? 0 : 1;
 }
